The bounds that Child::Wait and PipeSignal::Await promise do not always hold. A signal handler that runs during Await makes it report false early, and a waiter that loses the byte to another process can block past its bound. When a child's status is already gone, Wait uses up the whole bound, signals that pid and calls the child still running. An interrupted reap after a kill leaves a zombie. Please make these waits survive interruption and contention, and return promptly when no status can come. Describe should then say there is no exit status, not "killed by signal 0".

Both waits take a bound in milliseconds, and tests rely on it in two directions: a wait must not give up before the bound, and it must not last beyond it. The present code treats every system call as if it either succeeds or runs out of time. Interruption, a lost race for a byte and a missing child are all folded into one of those two outcomes, and the test then fails with a misleading reason or hangs.

The clearest case is Await. It calls poll once and returns false for any result other than 1. On Linux, poll fails with EINTR whenever a signal handler runs, even if the handler was installed with SA_RESTART. Take Await with a bound of 500 ms and a handler that runs after 100 ms: poll returns -1 and Await returns false with 400 ms unused, although the byte may be about to arrive. With the new code, the same call sees about 100 ms spent and polls again for the remaining 400 ms.

The opposite error comes from the gap between poll and read. Suppose Notify writes one byte while two processes are in Await with a bound of 200 ms. Both polls can return 1, one process reads the byte, and the other enters a blocking read on an empty pipe. PipeSignal holds both descriptors, so the losing process normally still has the write end open itself and does not even get end of file. Its 200 ms bound no longer applies, and it stays there until another byte comes or someone kills it.

To close that gap I make the read end non-blocking when the pipe is created. The loser's read then fails with EAGAIN, and Await goes back to poll with whatever is left of its 200 ms. I set the flag with fcntl on fds[0] instead of passing O_NONBLOCK to pipe2, because pipe2 would apply it to the write end too, and Notify would then drop bytes on a full pipe where today it blocks. The two ends have separate status flags, so the write end is unaffected. The flag belongs to the open file description, so forked processes share it without any work of their own.

Resuming a wait needs the remaining time, not the original bound, or a steady stream of signals could extend the wait indefinitely. I compute it from a start time on the steady clock in a small helper, MillisecondsLeft, which both waits use. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up. That avoids giving up early during the last fraction of a millisecond. I subtract elapsed time from the bound instead of adding the bound to the current time, because the sum can overflow for a very large bound.

The helper also settles the conversion to int that poll requires. Today Await casts bound.count() directly, so 3,000,000,000 ms becomes a negative int, and poll takes a negative timeout as no limit at all. The helper clamps to the largest int, and the loop polls again if time is still left after that. A negative bound changes as a result: today it means an endless poll, and now it counts as already spent, so Await checks once and returns. That fits the meaning of a bound better, and the calls to Await that I know of in the tests use the default anyway.

In Wait, the loop only recognises a result equal to pid. If waitpid returns -1 with ECHILD, which happens when SIGCHLD is ignored and the kernel discards the status, the loop keeps going as if the child were running. For a child that exits after 10 ms under a bound of 20 s, Wait spends the full 20 s, sets timedOut and sends SIGKILL to a pid that is no longer its child and may by then have been reused. The new loop returns on the first such failure, roughly 10 ms in, and does not signal the pid.

What that result should contain needs a decision. I leave timedOut false and keep the defaults: exited false, exitCode -1 and signal 0. An expectation of a normal exit therefore still fails, as it does today. Inventing an exit code or claiming a timeout would state something Wait does not know. I also set reaped, so the destructor does not signal the pid either.

With those defaults, Describe would print "killed by signal 0", which names a signal that does not exist. The same text appears today when fork failed, because Wait returns a default result for a pid that is not positive. I add a branch for signal 0 that says there is no exit status and gives the possible reasons. Its place after the timedOut and exited checks means that the texts for a timeout, a normal exit and a real signal stay as they are.

The kill at the end of the bound has its own weakness. The blocking waitpid that follows SIGKILL is called once with its result ignored. If a handler installed without SA_RESTART interrupts it, status stays 0, no signal is recorded, and the child is marked reaped while it is left as a zombie. The destructor has the same pair of calls. I move both into KillAndReap, which repeats waitpid while errno is EINTR and stops on any other failure, so a missing child cannot make it loop.

I considered replacing the 2 ms polling in Wait with a wait on a process descriptor. That needs a recent enough kernel and a fallback for older ones, so the polling loop would have to stay anyway, and it would fix none of the cases above. Two milliseconds of latency does no harm in a test, so I keep the interval.

Tests should pin down each of these outcomes. One installs a handler, interrupts Await partway and then sends the byte, expecting true. Another starts two waiters for one byte and expects exactly one success, with the other returning false near its bound; the race itself depends on scheduling, so that test probably needs repeating. A third ignores SIGCHLD, lets a child exit, and checks that Wait returns well before its bound with timedOut false and the new description. The existing timeout behaviour, with timedOut true and signal equal to SIGKILL, should be asserted alongside them.

@@ -2,7 +2,9 @@
  * Wraps fork and waitpid for tests: Child forks when constructed and runs the body in the child,
  * Wait polls every 2 ms until a deadline and kills the child past it, and the destructor kills and
  * reaps whatever Wait left. PipeSignal moves single bytes through a close-on-exec pipe so that one
- * process can release another; RunInChild combines Child and Wait.
+ * process can release another; RunInChild combines Child and Wait. A wait that a signal handler
+ * interrupts resumes with what is left of its bound, and so does an Await that loses the byte to
+ * another process.
  */
 #include "tests/support/child_process.h"
 
@@ -12,14 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace pxtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a bound that began at `start`, as a timeout for poll: whole milliseconds, rounded
+// up, and 0 once the bound has run out. Subtracting the time spent, instead of adding the bound to
+// the clock, keeps a very large bound from overflowing.
+int MillisecondsLeft(Clock::time_point start, std::chrono::milliseconds bound) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (spent >= bound) return 0;
+    const long long left = (bound - spent).count();
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+}
+
+// Kills the child and blocks until it is reaped, however often a signal handler interrupts that.
+// `status` may be null; it is left alone if the child cannot be waited for.
+void KillAndReap(pid_t pid, int* status) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 std::string ChildResult::Describe() const {
     if (timedOut) return "still running at the bound, killed";
     if (exited) return "exited with " + std::to_string(exitCode);
+    if (signal == 0) return "no exit status: never started, or already reaped";
     return "killed by signal " + std::to_string(signal);
 }
 
@@ -38,8 +68,7 @@
 
 Child::~Child() {
     if (pid > 0 && !reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        KillAndReap(pid, nullptr);
     }
 }
 
@@ -50,15 +79,20 @@
 ChildResult Child::Wait(std::chrono::milliseconds bound) {
     ChildResult result;
     if (pid <= 0 || reaped) return result;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const auto start = Clock::now();
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0 && errno != EINTR) {
+            // The status is gone, as when SIGCHLD is ignored and the kernel reaps the child itself.
+            // The pid may belong to another process by now, so nothing may signal it any more.
+            reaped = true;
+            return result;
+        }
+        if (MillisecondsLeft(start, bound) == 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            KillAndReap(pid, &status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -80,7 +114,14 @@
 PipeSignal::PipeSignal() {
     // On failure both ends stay -1: Notify writes nothing, and Await's poll ignores the negative
     // descriptor and returns false once the bound runs out.
-    if (::pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        fds[0] = fds[1] = -1;
+        return;
+    }
+    // Another process may take the byte between Await's poll and its read; the read must then fail
+    // instead of blocking past the bound. The write end stays blocking, so Notify drops nothing
+    // when the pipe is full.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 }
 
 PipeSignal::~PipeSignal() {
@@ -98,10 +139,21 @@
     struct pollfd entry {
         fds[0], POLLIN, 0
     };
-    if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) return false;
-    char byte = 0;
-    // Only one byte is read per call, so Notify(n) releases n separate Await calls.
-    return ::read(fds[0], &byte, 1) == 1;
+    const auto start = Clock::now();
+    for (;;) {
+        const int left = MillisecondsLeft(start, bound);
+        const int ready = ::poll(&entry, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) {
+            char byte = 0;
+            // Only one byte is read per call, so Notify(n) releases n separate Await calls.
+            const ssize_t got = ::read(fds[0], &byte, 1);
+            if (got == 1) return true;
+            // EAGAIN means that another waiter was faster: keep waiting for the next byte.
+            if (got == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        }
+        if (left == 0) return false;
+    }
 }
 
 ChildResult RunInChild(const std::function<int()>& body) {
